A volume change on the options page is lost if the options are saved, and the program then ends, before the short delay after the last slider move has run out. Saving the options should also store a volume still waiting to be saved, so the administrator's last setting survives.

A slider move calls `applyVolume` at once, but the global save waits for a timer tick 200 ms after the last move. `OptionsPage::SaveOptions` ignores that wait: it passes only the state of `m_cbWait` to `ProgramConfig::SaveOptions`. The main form calls `SaveOptions`, probably while the program is closing. If the event loop ends before the tick arrives, the new volume is never written, although it has already been applied to `ctx()`.

I let `SaveOptions` check for a pending save and run `tmrVolumeTimer` directly. A save is pending when `m_tmrVolume` is active and `m_timerTag` is 0; the tag alone is not enough, because it is also 0 on a fresh page where nobody has moved the slider. Calling `ProgramConfig::writeGlobalVolume` here instead would store the value too, but if the page stays open the timer would still fire and save again, and the result message would appear only then. Shortening the delay would only narrow the gap and would cause more writes during a drag.

Suppose globvol is 25, the user moves the slider to 60, and `SaveOptions` runs 100 ms later, just before the program ends. Under the present lines the wait option is written and globvol remains 25. Under the new lines the volume tick runs first and writes 60, then the wait option follows. If `SaveOptions` runs while the result message is up, `m_timerTag` is 1 and the volume is not written again. If the file is not writable, `writeGlobalVolume` returns false, so the failure appears at most in the page's own message and raises no dialog.

A test should move the slider, call `SaveOptions` without processing events, and expect the new globvol in the file. A second case should call `SaveOptions` on an untouched page and expect globvol to be left alone. The comments that describe the delayed save need the exception as well, since the tick is no longer always awaited.

@@ -4,8 +4,9 @@
  * volume and the wait option from the ini files. Ticking a variant writes it at once and is undone
  * if writing fails. Moving the volume slider applies the volume to ctx() immediately and arms a
  * timer whose ticks alternate through m_timerTag: the first saves the volume globally and shows a
- * coloured result message, the next hides it again. m_fillingList and m_settingVolume mute the
- * change handlers while code, not the user, sets a control.
+ * coloured result message, the next hides it again. SaveOptions does not wait for a pending save
+ * tick but runs it at once. m_fillingList and m_settingVolume mute the change handlers while code,
+ * not the user, sets a control.
  */
 #include "OptionsPage.h"
 
@@ -147,7 +148,8 @@
         // nor arms a save.
         if (m_settingVolume)
             return;
-        // Mouse and keyboard moves alike: applied at once, saved 200 ms after the last move.
+        // Mouse and keyboard moves alike: applied at once, saved 200 ms after the last move or by
+        // SaveOptions if that comes first.
         applyVolume();
         trkVolChangedValue();
     });
@@ -213,6 +215,13 @@
 
 void OptionsPage::SaveOptions()
 {
+    // The program may end before the save tick of the last slider move arrives, and the new volume
+    // would be lost. The running timer tells a pending save from a page whose slider was never
+    // moved, as the tag is 0 in both cases.
+    const bool volumePending = m_tmrVolume->isActive() && m_timerTag == 0;
+    // The tick itself is used, so a page that stays open shows the result message as usual.
+    if (volumePending)
+        tmrVolumeTimer();
     ProgramConfig::SaveOptions(m_cbWait->isChecked());
 }
 
